The crypto bridge stress test covers signing, verifying and hashing from several threads, but no thread in it encrypts or decrypts. A data race or mixed-up result on those two paths would go unnoticed under the sanitizers.

Please cover RSA encryption and decryption under the same concurrency. Each thread must get back its own message, and an altered ciphertext must not decrypt to that message. The check that no transform is alive and the service stub has no users should also run repeatedly, each time all threads have finished, because the present test makes it just once.

The opening comment describes the scope of this test: several threads sign, verify and hash at once, while one shared service stub binds and lets go of the service. The bridge also offers encryptMessage and decryptMessage, and both run through the same kind of per-operation transform over the same ccdService. Neither is covered here, so the promise that every result is right under ThreadSanitizer and AddressSanitizer says nothing about them.

The second weakness is in the closing lines of the existing test. It starts kThreads threads, joins them, and then looks once at the wrong counter, pkixhost::liveTransforms() and ccdService.uses(). With four threads busy at the same time, the use count probably stays above zero for most of the run. The only moment at which it is certain to be zero is after the final join, so the interesting transition is checked a single time.

I want a separate test for encryption and not more calls inside the existing worker. That worker chooses between RSA and DSA fixtures by thread number, and DSA has no encryption, so half of its threads would need a special case. A worker that loads only the rsa-1024 pair stays simple, and a failure then points at encryption straight away. The existing test keeps its worker and its operation count.

Both tests need the same start, join and leftover checks, so I move those into a template function, RunThreads, which takes the worker. It expects zero live transforms and zero stub users after the join. The existing test calls it once and then checks wrong, so its three expectations all remain, although the counter is now examined last. The new test calls it kRounds times with the same worker. With 6 rounds of 10 messages, each thread number handles 60 messages in total, which equals kOpsPerThread, and the leftover checks run six times.

I should be careful about what a round proves. It proves that the use count returns to zero and can rise again from there. It does not prove that the service is unbound at that point: a private key that gives its prepared material back as it dies may bind the stub again without counting as a user, and I would have to check that. So I assert only uses(), as the present test does, and make no claim about the bound pointer.

For the data, each message starts with the thread number and the operation number. Thread 2 at operation 5 encrypts the five octets 2, 5, 'k', 'e', 'y', and decryption must return exactly those. If a transform leaked state from thread 3, the first octet would differ and wrong would rise. Under the present lines that message is never encrypted, so such a mix-up leaves the test green. Five octets fit easily into one PKCS #1 v1.5 block of a 1024-bit key, so size is no concern.

The altered ciphertext needs a careful expectation. After one bit in the middle octet is flipped, libcrypto may report an error, or it may return unrelated plaintext, depending on how its version treats bad padding. Requiring a null result would tie the test to one of those behaviours. I only require that the result is not the original message. Take gives an empty vector for null, which also differs from the five octets, so both outcomes pass. This step probably also sends some threads through the failure path while others succeed, which is useful coverage for unlocking and cleanup.

Ownership follows the existing style. Take releases the buffer that decryptMessage returns, while the ciphertext and the plaintext buffer are released explicitly. The fixture's TearDown expects no live buffers, so a leak on either path would fail there. Keys are loaded inside the worker, so no key object is shared between threads, and a key that fails to load counts as a wrong result instead of being dereferenced. The opening comment has to mention encryption and decryption as well, since it states what the file covers.

@@ -1,4 +1,4 @@
-// Several threads sign, verify and hash at once through the crypto bridge
+// Several threads sign, verify and hash, or encrypt and decrypt, at once through the crypto bridge
 // and the host's crypto service: the bridge's one service stub binds and lets
 // go of the service as the number of operations in flight rises and falls to
 // zero, while every transform stays private to its operation. Run under
@@ -22,13 +22,27 @@
 using keytest::KeyData;
 using keytest::KeyRef;
 using keytest::ReadFile;
+using keytest::Take;
 
 constexpr int kThreads = 4;
 constexpr int kOpsPerThread = 60;
+constexpr int kRounds = 6;
+constexpr int kOpsPerRound = 10;
 
 TKey* LoadKey(TKey::key_type_t kind, const std::string& file) {
   Bytes der = ReadFile(KeyData(file));
   return createTKey(kind, der.data(), static_cast<unsigned>(der.size()));
+}
+
+// Runs worker(id) on kThreads threads at once and waits for them: afterwards
+// no transform is alive and the stub has no users.
+template <class F>
+void RunThreads(F worker) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(pkixhost::liveTransforms(), 0);
+  EXPECT_EQ(ccdService.uses(), 0);
 }
 
 class BridgeStressTest : public keytest::KeyTest {};
@@ -61,12 +75,38 @@
       data->release();
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-  for (std::thread& t : threads) t.join();
+  RunThreads(worker);
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(pkixhost::liveTransforms(), 0);
-  EXPECT_EQ(ccdService.uses(), 0);
+}
+
+// The stub's use count rises from zero and falls back to it in every round.
+TEST_F(BridgeStressTest, ConcurrentEncryptionRoundTrips) {
+  std::atomic<int> wrong{0};
+  auto worker = [&](int id) {
+    KeyRef priv(LoadKey(TKey::KT_PRIVATE, "rsa-1024.p8.der"));
+    KeyRef pub(LoadKey(TKey::KT_PUBLIC, "rsa-1024.pub.der"));
+    if (priv.get() == nullptr || pub.get() == nullptr) {
+      ++wrong;
+      return;
+    }
+    for (int i = 0; i < kOpsPerRound; ++i) {
+      Bytes msg = {static_cast<uint8_t>(id), static_cast<uint8_t>(i), 'k', 'e', 'y'};
+      TBuf* data = Buf(msg);
+      TBuf* sealed = nullptr;
+      if (encryptMessage(pub.get(), data, &sealed) != 0 || sealed == nullptr) {
+        ++wrong;
+      } else {
+        if (Take(decryptMessage(priv.get(), sealed)) != msg) ++wrong;
+        // Altered: an error or other octets, but not the message.
+        sealed->datap()[sealed->len() / 2] ^= 0x01;
+        if (Take(decryptMessage(priv.get(), sealed)) == msg) ++wrong;
+      }
+      if (sealed != nullptr) sealed->release();
+      data->release();
+    }
+  };
+  for (int r = 0; r < kRounds; ++r) RunThreads(worker);
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
